When a base address carries its own query, `join_url` builds the wrong endpoint. Joining "oauth/authorize" onto a base that ends in "/api/v3?tenant=a" loses both the "v3" segment and the query, so the browser opens an address that the configured service never meant. A base with a fragment has the same path problem. The joined address should keep the base's whole path, carry the base's query ahead of any sign-in parameters, and drop the base's fragment. This covers the authorize, registration and token addresses. Bases without a query or fragment must give the same results and error texts as today.

`join_url` adds a closing slash to the base so that resolving a relative path does not replace the last segment, and its comment explains this with "/api/v3". The check and the append both work on the end of the whole text, though. That is the end of the path only when the base has no query and no fragment. Otherwise the slash lands inside the query or the fragment, and the path stays open.

Take a base whose path and query are "/api/v3?tenant=a". Today the text becomes "/api/v3?tenant=a/", and by standard reference resolution "oauth/authorize" then replaces "v3", which gives "/api/oauth/authorize". The query disappears as well, because a relative path brings its own, empty query. `authorize_url` therefore finds no question mark and goes straight on with "?client_id=...". This contradicts its own comment, which says the base's query keeps its place before ours. The branch that picks "&" has nothing to act on for such a base.

So there are two causes, and fixing only one leaves the address wrong. Putting the slash in the right place restores "v3" but still drops "tenant=a" during resolution. Keeping the query alone would attach it to the wrong path. I want `join_url` to handle both, since the token and revocation requests also build their addresses through it. If the correction sat in `authorize_url`, those requests would still go to the wrong path.

For the slash, I look for the first "?" or "#" and treat that position, or the end of the text, as the end of the path. A slash goes in there unless one already stands directly before it. I prefer this to parsing first and then setting the path, because the error messages quote the text with its slash. Working on the text before parsing keeps those messages the same for a base without a query or fragment: "no scheme here" is still reported as "not an absolute URL: no scheme here/".

For the query, I read it from the parsed base before resolving and put it back afterwards. The example then becomes "/api/v3/?tenant=a", resolves to "/api/v3/oauth/authorize", and comes back as "/api/v3/oauth/authorize?tenant=a". `authorize_url` continues it with "&client_id=...". If the resolved address already has a query, I return it untouched, because the reference's own query takes precedence in standard resolution. I clear the base's fragment before resolving: it has no place in an endpoint address, and a slash inside it should not influence where the path is cut.

Three places now need the same choice between "?" and "&": `join_url`, `authorize_url` and `register_url`. I put that choice in one small helper, which also returns the address unchanged when the query is empty. `append_query` on the URL class is an alternative, but it is documented for a single pair, while a base's query may hold several. The helper assumes an address without a fragment. That holds for the relative paths the program joins, such as "oauth/token" and "register", and I note the assumption in its comment.

Registration gains from this too. A web site base ending in "/?lang=de" currently gives "/register?redirect=...", with the language lost; it will give "/register?lang=de&redirect=...". Token and revocation requests will likewise carry a query configured on the API base, which is a visible change for anyone who has one. The built-in API base and web site have none, so the default sign-in addresses stay as they are.

Tests should pin the joined result for a base with a query, with a fragment, and with both. They should also cover a path that already ends in a slash before the query, and a query whose own value ends in a slash, since today that slash is mistaken for the path's. One authorize case should check that "tenant=a" comes before "client_id", and one registration case that "lang=de" comes before "redirect". A plain "/api/v3" base belongs beside them, to show that it still yields "/api/v3/oauth/authorize".

@@ -26,6 +26,25 @@
     out += scope;
   }
   return out;
+}
+
+// `base` with a "/" closing its path. The path ends where a query or a fragment begins, so the
+// slash goes before either of them and not to the end of the text.
+std::string with_closed_path(std::string_view base) {
+  std::string text(base);
+  auto path_end = text.find_first_of("?#");
+  if (path_end == std::string::npos) path_end = text.size();
+  if (path_end == 0 || text[path_end - 1] != '/') text.insert(path_end, 1, '/');
+  return text;
+}
+
+// `address` with the encoded `query` after any query it already has. The address must have no
+// fragment, as the query would end up inside it.
+std::string with_query(std::string address, std::string_view query) {
+  if (query.empty()) return address;
+  address += address.find('?') == std::string::npos ? '?' : '&';
+  address += query;
+  return address;
 }
 
 std::string origin_of(std::string_view base) {
@@ -92,14 +111,18 @@
 }
 
 std::expected<std::string, std::string> join_url(std::string_view base, std::string_view relative) {
-  std::string text(base);
   // Without the closing slash, resolving would replace the last segment: "/api/v3" with
   // "oauth/authorize" would become "/api/oauth/authorize" instead of "/api/v3/oauth/authorize".
-  if (!text.ends_with('/')) text += '/';
+  const std::string text = with_closed_path(base);
   auto url = net::Url::parse(text);
   if (!url) return std::unexpected("not an absolute URL: " + text);
+  // Resolving a path drops the base's query, so it is kept here and put back afterwards.
+  const std::string base_query = url->query().value_or("");
+  url->clear_fragment();
   if (!url->resolve(relative)) return std::unexpected("cannot resolve " + std::string(relative) + " against " + text);
-  return url->text();
+  // A query that `relative` brings along takes the place of the base's.
+  if (url->query()) return url->text();
+  return with_query(url->text(), base_query);
 }
 
 std::expected<std::string, std::string> authorize_url(const AuthSettings& settings, std::string_view redirect_uri,
@@ -115,15 +138,14 @@
   // An empty scope list leaves the parameter out altogether instead of sending it blank.
   if (!settings.scopes.empty()) pairs.emplace_back("scope", joined_scopes(settings.scopes));
   // The base's own query (none by default) keeps its place before ours.
-  const auto separator = base->find('?') == std::string::npos ? "?" : "&";
-  return *base + separator + net::form_body(pairs);
+  return with_query(*base, net::form_body(pairs));
 }
 
 std::expected<std::string, std::string> register_url(std::string_view web_base, std::string_view authorize) {
   auto base = join_url(web_base, "register");
   if (!base) return base;
-  const auto separator = base->find('?') == std::string::npos ? "?" : "&";
-  return *base + separator + net::form_body({{"redirect", std::string(authorize)}});
+  // As in authorize_url, a query of the site's own address comes first.
+  return with_query(*base, net::form_body({{"redirect", std::string(authorize)}}));
 }
 
 std::string redirect_uri(unsigned port) { return "http://127.0.0.1:" + std::to_string(port) + "/callback"; }
